The main-scene reload test should hold a reload to more than it does today. It compares only how many components an object has, so swapping one component class for another goes unnoticed, as does a changed tag, layer or canvas sort order. It reloads only from an untouched menu, although PLAY AGAIN reloads the scene too. When it fails, it prints the start of two long lists instead of the objects that differ. We want those build details compared, a reload from each open table checked for the fresh scene's objects and physics body counts, and failures that name differing objects.

The reload test rests on Outline, which turns the scene into one string per object and compares the strings of a fresh scene with those of a reloaded one. Each string holds the path, the shown flag, the number of components and the label text, if there is one that is not a count-down. That is a good approach, because it covers the whole tree without naming any control. The weakness lies in what each string says, in where the reload starts from, and in what a failure prints.

The component count is the weakest part of the string. Take a shown object without a label that carries an Image and a Button. Today its line is the path followed by " shown 2". If a reload gave it an Image and a Slider instead, the line would still end in " shown 2" and the test would pass, although the control no longer works. With the component classes written out, the first line contains the type names of Image and Button and the second those of Image and Slider, so the two differ.

Tag, layer and canvas sort order are missing for the same reason. Tags identify colliders to the game, layers decide which bodies meet, and the sort order decides which canvas is drawn on top. All three are plain build data with public accessors, so they can go into the line cheaply. I stop short of rects, transforms, interactable and raycastTarget. The fresh outline is read after one frame and the reloaded one after the two frames that Reload runs, so anything a tween, a fade or the physics moves could differ for a legitimate reason.

For the class names I use typeid on a reference to each component, which gives the dynamic type because Component has virtual functions. Binding the reference first keeps the unique_ptr dereference out of the typeid operand, which some compilers warn about. The names are in the compiler's own spelling, for instance N2rt6ButtonE with GCC, but both outlines come from the same binary, so they compare exactly and can still be read in a report. A hand-written chain of GetComponent calls would only know the classes I thought of.

The second problem is the failure output. EXPECT_EQ on two vectors makes GoogleTest print the first 32 elements of each and then an ellipsis. The test itself asserts that there are more than 500 lines. If line 400 is the one that differs, the message shows two identical beginnings and nothing useful. Whoever sees it would have to add printing by hand before starting to look for the cause.

A small helper that returns the lines found in one outline and missing from the other solves this. It sorts copies of both and takes std::set_difference, which also respects repeated lines. Called in both directions, it reports an altered object twice, once as it was and once as it is now, and a lost or added object once. The report stops at ten lines and then gives the number left out, so 12 differences give ten lines and "and 2 more". Without that limit, a missing canvas could fill the log with its whole subtree.

Sorting discards order, and order matters because siblings are drawn in tree order. Two differently named siblings that swap places keep the same paths and would give two empty reports. I therefore keep the comparison of the two vectors as a separate check after the two reports. It goes through EXPECT_TRUE, so GoogleTest does not print the vectors again. Together these checks require at least everything the single EXPECT_EQ requires now.

The third gap is where the reload begins. The existing test reloads twice, both times from a menu nobody has touched. The comment at the top of the file gives PLAY AGAIN as the reason reloads happen at all, and a player presses that at a table. A reload from an open table also has more to get right: canvases have been switched, routines may be running, and the table's bodies are being simulated. So I want a test that opens each of the three tables in turn and reloads from there.

That test cannot demand the same full equality. A visit to a table may leave something the game remembers, and a menu text or shown flag could rightly reflect it. I have not checked which ones do, so Outline gets a parameter that selects the build alone or the build with its state. The runtime also lets the game keep root objects through loads with DontDestroyOnLoad, and the first tap may well create such an object. For this reason the new test asks only that every line of the fresh build is there again, and it does not object to additional lines. A comment at the check gives both reasons, so that nobody takes the one-sided comparison for an oversight.

Leftovers still deserve a check, and the physics world provides a precise one. I read BodyCount and SimulatedBodyCount from the fresh menu and expect both to be the same after each reload. If a table's bodies survived the unload, the first number would rise. If the pause of a hidden table were not set up again, the second would. The new test runs two more frames after Reload before it reads them, so that at least one fixed step probably falls after the new scene's first frame, and pausing has taken effect by then.

The full comparison from the menu keeps its state half: the shown flag and the label text, still without the hh:mm:ss count-downs. The regular expression and the tree walk stay as they are, and the check that the fresh outline has more than 500 lines stays too. Only the content of the lines and the way they are compared change, so the menu case becomes stricter and loses nothing.

Outline is in the file's unnamed namespace, so its new parameter concerns no other test file. The helper needs the algorithm and iterator headers, and the class names need typeinfo. The comment above Outline has to describe the two halves of a line, and the comment at the top should say that a reload is tested from a table as well. What remains to be confirmed by running it is that the game really meets the new expectations. I expect it to, since the scene is built anew at every load and the body total is already asserted at tables opened after a reload.

@@ -1,10 +1,13 @@
-// The main scene is built anew at every load (PLAY AGAIN reloads it): a reload must give the
-// scene a fresh build gives, a tap must reach the control a player sees on top, and only the
-// table on screen takes part in the simulation.
+// The main scene is built anew at every load (PLAY AGAIN reloads it): a reload, from the menu
+// or from an open table, must give the scene a fresh build gives, a tap must reach the control
+// a player sees on top, and only the table on screen takes part in the simulation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/physics.h"
@@ -20,22 +23,49 @@
 
 using testing_support::MainSceneTest;
 
-// Every object of the scene with what it is made of: path, shown flag, component count, and
-// the text of each label; count-downs (hh:mm:ss) are left out, as the clock runs between reads.
-std::vector<std::string> Outline(rt::Runtime& rt) {
+// What an outline tells of each object: what the build gave it, or that and its state.
+enum class Tell { Build, BuildAndState };
+
+// Every object of the scene, a line each. Its build: path, tag, layer, the class of each
+// component, and a canvas's sort order. Its state: shown flag and the text of a label;
+// count-downs (hh:mm:ss) are left out, as the clock runs between reads.
+std::vector<std::string> Outline(rt::Runtime& rt, Tell tell) {
     std::vector<std::string> lines;
     const std::regex clock(R"(\d\d:\d\d:\d\d)");
     auto walk = [&](auto& self, const rt::SceneObject& o) -> void {
-        std::string line = o.Path() + (o.ActiveSelf() ? " shown " : " hidden ") +
-                           std::to_string(o.Components().size());
-        if (const auto* text = o.GetComponent<rt::Text>())
-            if (!std::regex_search(text->text, clock)) line += " \"" + text->text + "\"";
+        std::string line = o.Path() + " tag " + o.Tag() + " layer " + std::to_string(o.Layer());
+        for (const auto& component : o.Components()) {
+            const rt::Component& part = *component;
+            line += std::string(" ") + typeid(part).name();
+        }
+        if (const auto* canvas = o.GetComponent<rt::Canvas>())
+            line += " order " + std::to_string(canvas->sortOrder);
+        if (tell == Tell::BuildAndState) {
+            line += o.ActiveSelf() ? " shown" : " hidden";
+            if (const auto* text = o.GetComponent<rt::Text>())
+                if (!std::regex_search(text->text, clock)) line += " \"" + text->text + "\"";
+        }
         lines.push_back(line);
         for (std::size_t i = 0; i < o.ChildCount(); ++i) self(self, *o.Child(i));
     };
     for (const auto& root : rt.Roots())
         if (!root->IsDestroyed()) walk(walk, *root);
     return lines;
+}
+
+// The lines of `these` that `those` lacks, the first ten written out; empty when it has all.
+std::string LinesOnlyIn(std::vector<std::string> these, std::vector<std::string> those) {
+    constexpr std::size_t kMostShown = 10;
+    std::sort(these.begin(), these.end());
+    std::sort(those.begin(), those.end());
+    std::vector<std::string> only;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(),
+                        std::back_inserter(only));
+    std::string report;
+    for (std::size_t i = 0; i < only.size() && i < kMostShown; ++i) report += "\n  " + only[i];
+    if (only.size() > kMostShown)
+        report += "\n  and " + std::to_string(only.size() - kMostShown) + " more";
+    return report;
 }
 
 // The control a tap at `at` reaches, found the long way: the last raycast target under it in
@@ -75,12 +105,35 @@
 
 TEST_F(MainSceneReload, AReloadBuildsTheSceneAFreshStartBuilds) {
     Frames(1);
-    const std::vector<std::string> fresh = Outline(Runtime());
+    const std::vector<std::string> fresh = Outline(Runtime(), Tell::BuildAndState);
     ASSERT_GT(fresh.size(), 500u);
     for (int reload = 1; reload <= 2; ++reload) {
         SCOPED_TRACE(reload);
         Reload();
-        EXPECT_EQ(Outline(Runtime()), fresh);
+        const std::vector<std::string> reloaded = Outline(Runtime(), Tell::BuildAndState);
+        EXPECT_EQ(LinesOnlyIn(fresh, reloaded), "") << "lost or altered by the reload";
+        EXPECT_EQ(LinesOnlyIn(reloaded, fresh), "") << "added or altered by the reload";
+        EXPECT_TRUE(reloaded == fresh) << "the same objects, in the fresh build's order";
+    }
+}
+
+TEST_F(MainSceneReload, AReloadFromAnOpenTableBuildsTheFreshObjectsAgain) {
+    Frames(2);
+    const std::vector<std::string> fresh = Outline(Runtime(), Tell::Build);
+    const rt::PhysicsWorld& world = rt::PhysicsWorld::Of(Runtime());
+    const std::size_t bodies = world.BodyCount();
+    const std::size_t simulated = world.SimulatedBodyCount();
+    for (SelectGame table : {SelectGame::ColorGame, SelectGame::Roleta, SelectGame::Pasi}) {
+        SCOPED_TRACE(CanvasOf(table));
+        OpenTable(table);
+        Reload();
+        Frames(2);
+        // The build alone, and one way only: the game may remember the visit in its texts, and
+        // may keep an object through loads that the visit made.
+        EXPECT_EQ(LinesOnlyIn(fresh, Outline(Runtime(), Tell::Build)), "")
+            << "lost or altered by the reload";
+        EXPECT_EQ(world.BodyCount(), bodies);
+        EXPECT_EQ(world.SimulatedBodyCount(), simulated) << "no table is simulated at the menu";
     }
 }
 
